The logo crop tests cannot tell the sides of a logo apart. The uniform border test frames the logo with the same width on all four sides, so swapping left with right or top with bottom would still pass. The middle limit is checked for columns but not for rows, and the middle, wrong-corner and flat or tiny cases never crop in place, although the logo editor does. Please make mixed-up sides fail for autocrop, cover drags in all four directions and drags wholly outside the logo, and cover outline corners on the left or top edge. Keep every existing check.

The uniform border test builds its logo with `testing::Framed(inner, 10, 10, 10, 10, background)`. All four borders have the same width, so the test proves that a border goes, but not that each side is measured on its own. `inner` is 80 x 40, so the framed logo is 100 x 60. An `AutocropLogo` that counted the matching columns on the right and removed that many from the left would still return exactly `inner`. The same is true of the top and bottom.

A second weakness concerns cropping in place. The uniform border test crops once into `cropped` and once into `inPlace`, and its comment says that the logo editor uses the second form. The test with a corner of another colour, the middle test and the loop over flat and tiny logos only crop into a separate raster. When source and destination are the same object, a wrong order of resizing and copying can destroy pixels that are still needed. So the cases that keep everything, or keep an unusual part, deserve the same double check.

The simplest way to get there would be to repeat the three in-place lines in each test. I prefer one helper, `AutocropsTo`, which crops both ways and compares both results with the expected raster. It returns a `::testing::AssertionResult`, the style that `AllPixels` in the test support already uses. A void helper containing `EXPECT_EQ` would report its own line on failure, whereas `EXPECT_TRUE(AutocropsTo(...))` reports the line of the calling test.

The failure message has to say enough to find the fault. It names the form that went wrong, the size of the logo, the number of the corner, the size that came out and the size that was expected. If the two sizes agree, the pixels are what differs. When both forms are wrong, the message describes the crop into another raster, because that is the simpler one to debug first.

For the uniform border I keep the frame of 10 on every side and add one with left 3, top 5, right 12 and bottom 8. That logo is 95 x 53, and the expected result is still `inner`. Suppose the left and right counts were swapped. Under the present check, both counts are 10 and the result is right by accident. Under the new check, the crop would start at column 12 instead of 3, lose nine columns of the picture and keep nine columns of border on the right, so the comparison fails.

A border on one side only is a different situation, because the other three scans must then remove nothing. I add a case for each side with a width of 7, and I pick a corner that lies on that border so that the crop colour really is white. For example, `Framed(inner, 0, 0, 7, 0, colors::kWhite)` with `CropCorner::kBottomRight` is 87 x 40 and must come back as 80 x 40. The picture contains no white pixel, so no further row or column can match by chance.

The middle test checks only columns at present. With 80 background columns on the left of a 20 x 20 blue square, the width is 100, so at most 100 div 2 + 1 = 51 columns may go, and 29 white columns remain. The comment on `AutocropLogo` promises the same limit for rows from the top. Turning the picture by 90 degrees gives a height of 100, and again 51 rows go and 29 white rows remain. I leave the limits from the right and from the bottom out, because that comment gives numbers only for the left and the top.

The wrong-corner test and the flat and tiny test expect the logo back unchanged, so they simply pass `logo` as both input and expected result. For the flat and tiny logos I also ask from `CropCorner::kBottomRight`. Every pixel of those logos has one colour, so the answer cannot depend on the corner. The empty raster just below that loop is already cropped in place, and I leave it as it is.

For drags, `CropSelectionRect` is documented to order the corners and limit every edge to the logo. I add a test that takes the unequally framed logo and drags from each corner of the picture to the opposite one. The picture occupies x from 3 to 82 and y from 5 to 44, so with the exclusive end the coordinates are 3, 5, 83 and 45. All four drags must return `inner`, and that comparison covers every pixel, not only the size.

The existing checks for an empty selection cover a drag without width and one without height, both inside the logo. A drag that lies wholly outside becomes empty only after limiting. On the 50 x 60 logo, a drag from x = 50 to x = 70 has both edges limited to 50, so nothing is selected. `CropLogoToSelection` must return false and leave the logo alone. I check this to the right, to the left, below and above, before the existing comparison of `unchanged` with `logo`.

The outline has a similar gap: only a first corner with x = 0 is tried. The header says that both corners need x > 0 and y > 0, so I also try y = 0, and I try each zero in the second corner. Here the comparison must follow every single call. Inversion undoes itself, so if the guard were missing, (0, 5)–(10, 10) and then (10, 10)–(0, 5) would probably draw the same outline twice, and one comparison at the end would see nothing wrong.

None of this needs new behaviour from the program. Every expected value follows from the comments on the functions or from checks that already stand here. No existing check becomes weaker: the equal frame, the column limit and the separate-raster comparisons all remain, now made through the helper where they concern autocrop.

@@ -9,6 +9,24 @@
 namespace {
 
 using testing::MakeGradientRaster;
+
+// Whether autocropping `logo` from `corner` gives `expected`, both into another raster and
+// in place; names the first of the two that does not.
+::testing::AssertionResult AutocropsTo(const RasterImage& logo, CropCorner corner,
+                                       const RasterImage& expected) {
+  RasterImage separate;
+  AutocropLogo(logo, separate, corner);
+  RasterImage inPlace = logo;
+  AutocropLogo(inPlace, inPlace, corner);
+  const bool separateIsRight = separate == expected;
+  if (separateIsRight && inPlace == expected) return ::testing::AssertionSuccess();
+  const RasterImage& wrong = separateIsRight ? inPlace : separate;
+  return ::testing::AssertionFailure()
+         << (separateIsRight ? "in place: " : "into another raster: ") << logo.Width() << " x "
+         << logo.Height() << " logo from corner " << static_cast<int>(corner) << " became "
+         << wrong.Width() << " x " << wrong.Height() << ", expected " << expected.Width() << " x "
+         << expected.Height();
+}
 
 // 80 x 40 with no white and no red pixel in it.
 RasterImage Inner() {
@@ -25,13 +43,20 @@
                                            {colors::kWhite, CropCorner::kTopRight},
                                            {colors::kWhite, CropCorner::kBottomRight}}) {
     SCOPED_TRACE(std::to_string(background) + " from corner " + std::to_string(static_cast<int>(corner)));
-    const RasterImage logo = testing::Framed(inner, 10, 10, 10, 10, background);
-    RasterImage cropped;
-    AutocropLogo(logo, cropped, corner);
-    EXPECT_EQ(cropped, inner);
-    RasterImage inPlace = logo;
-    AutocropLogo(inPlace, inPlace, corner);
-    EXPECT_EQ(inPlace, inner);
+    EXPECT_TRUE(AutocropsTo(testing::Framed(inner, 10, 10, 10, 10, background), corner, inner));
+    // Another width on each side, so that mixed-up sides show.
+    EXPECT_TRUE(AutocropsTo(testing::Framed(inner, 3, 5, 12, 8, background), corner, inner));
+  }
+}
+
+TEST(AutocropLogo, BorderOnOneSideGoesAndTheOtherSidesStay) {
+  const RasterImage inner = Inner();
+  for (const auto& [logo, corner] :
+       {std::pair{testing::Framed(inner, 7, 0, 0, 0, colors::kWhite), CropCorner::kTopLeft},
+        {testing::Framed(inner, 0, 7, 0, 0, colors::kWhite), CropCorner::kTopRight},
+        {testing::Framed(inner, 0, 0, 7, 0, colors::kWhite), CropCorner::kBottomRight},
+        {testing::Framed(inner, 0, 0, 0, 7, colors::kWhite), CropCorner::kBottomLeft}}) {
+    EXPECT_TRUE(AutocropsTo(logo, corner, inner));
   }
 }
 
@@ -43,26 +68,25 @@
   blue.SetPixel(0, 0, MakeColor(200, 200, 200));
   for (const auto& [logo, corner] :
        {std::pair{red, CropCorner::kBottomRight}, {blue, CropCorner::kTopLeft}}) {
-    RasterImage cropped;
-    AutocropLogo(logo, cropped, corner);
-    EXPECT_EQ(cropped, logo);
+    EXPECT_TRUE(AutocropsTo(logo, corner, logo));
   }
 }
 
 TEST(AutocropLogo, ScansStopAtTheMiddle) {
   // The left 80 of 100 columns are background: only columns 0 .. 50 go, 51 .. 99 stay.
   const RasterImage blue(20, 20, colors::kBlue);
-  RasterImage cropped;
-  AutocropLogo(testing::Framed(blue, 80, 0, 0, 0, colors::kWhite), cropped, CropCorner::kTopLeft);
-  EXPECT_EQ(cropped, testing::Framed(blue, 29, 0, 0, 0, colors::kWhite));
+  EXPECT_TRUE(AutocropsTo(testing::Framed(blue, 80, 0, 0, 0, colors::kWhite), CropCorner::kTopLeft,
+                          testing::Framed(blue, 29, 0, 0, 0, colors::kWhite)));
+  // Likewise the top 80 of 100 rows: only rows 0 .. 50 go.
+  EXPECT_TRUE(AutocropsTo(testing::Framed(blue, 0, 80, 0, 0, colors::kWhite), CropCorner::kTopRight,
+                          testing::Framed(blue, 0, 29, 0, 0, colors::kWhite)));
 }
 
 TEST(AutocropLogo, FlatAndTinyLogosAreLeftAlone) {
   for (const RasterImage& logo : {RasterImage(30, 20, colors::kRed), RasterImage(1, 1, colors::kWhite),
                                   RasterImage(2, 1, colors::kWhite), MakeGradientRaster(1, 1)}) {
-    RasterImage cropped;
-    AutocropLogo(logo, cropped, CropCorner::kTopLeft);
-    EXPECT_EQ(cropped, logo);
+    EXPECT_TRUE(AutocropsTo(logo, CropCorner::kTopLeft, logo));
+    EXPECT_TRUE(AutocropsTo(logo, CropCorner::kBottomRight, logo));
   }
   RasterImage empty;
   AutocropLogo(empty, empty, CropCorner::kBottomRight);
@@ -88,7 +112,23 @@
   RasterImage unchanged = logo;
   EXPECT_FALSE(CropLogoToSelection(unchanged, 7, 7, 7, 30));  // no width
   EXPECT_FALSE(CropLogoToSelection(unchanged, 7, 7, 20, 7));  // no height
+  EXPECT_FALSE(CropLogoToSelection(unchanged, 50, 7, 70, 30));  // right of the logo
+  EXPECT_FALSE(CropLogoToSelection(unchanged, -20, 7, 0, 30));  // left of it
+  EXPECT_FALSE(CropLogoToSelection(unchanged, 7, 60, 30, 80));  // below it
+  EXPECT_FALSE(CropLogoToSelection(unchanged, 7, -20, 30, 0));  // above it
   EXPECT_EQ(unchanged, logo);
+}
+
+TEST(CropLogoToSelection, EveryDragDirectionCropsTheSamePixels) {
+  const RasterImage inner = Inner();
+  const RasterImage logo = testing::Framed(inner, 3, 5, 12, 8, colors::kWhite);
+  for (const auto& [x1, y1, x2, y2] :
+       {LogoRect{3, 5, 83, 45}, {83, 45, 3, 5}, {83, 5, 3, 45}, {3, 45, 83, 5}}) {
+    SCOPED_TRACE("drag from " + std::to_string(x1) + ", " + std::to_string(y1));
+    RasterImage cropped = logo;
+    EXPECT_TRUE(CropLogoToSelection(cropped, x1, y1, x2, y2));
+    EXPECT_EQ(cropped, inner);
+  }
 }
 
 TEST(InvertSelectionOutline, DrawingTwiceRestoresThePicture) {
@@ -105,8 +145,13 @@
                  static_cast<std::uint8_t>(255 - corner.b)}));
   InvertSelectionOutline(image, 12, 9, 3, 2);
   EXPECT_EQ(image, logo);
-  InvertSelectionOutline(image, 0, 5, 10, 10);  // a corner on the edge draws nothing
-  EXPECT_EQ(image, logo);
+  // Either corner on the left or top edge draws nothing. Compared after each call, as a
+  // second outline would undo the first.
+  for (const auto& [x1, y1, x2, y2] :
+       {LogoRect{0, 5, 10, 10}, {5, 0, 10, 10}, {10, 10, 0, 5}, {10, 10, 5, 0}}) {
+    InvertSelectionOutline(image, x1, y1, x2, y2);
+    EXPECT_EQ(image, logo);
+  }
 }
 
 }  // namespace
